Most of the numeric keypad is dead in the interface. Its digit and decimal keys and its divide, multiply, minus, plus and equals keys produce no key event, so shortcuts and navigation ignore them. Make them work. The five operator keys should give the character printed on them, also when only the key code is translated. The digit and decimal keys should follow Num Lock, with Shift inverting it: they either type their digit or point, or act as the navigation key on the keycap. The 5 has no navigation meaning and should then stay silent. Reported modifiers stay as they are.

The keypad keys are lost in translation. The switch in key_from_sdl_code ends its named keys with SDLK_PAGEDOWN and sends whatever is left to Key::Unknown. SDL gives the keypad its own key codes, so SDLK_KP_PLUS is not the code of the character '+', and SDLK_KP_7 is neither '7' nor SDLK_HOME. key_event_from_sdl then returns std::nullopt for Key::Unknown, so the press never becomes a KeyEvent.

The facade needs no new Key values for this. Key already names printable characters through key_for_char, and it has Home, End, PageUp, PageDown, the four arrows, Insert and Delete. That is everything a keypad can mean, so what is missing is only the mapping. A separate set of keypad keys would force each panel to compare against two values for the same command, and the facade header would have to change as well.

The keypad falls into two groups. Divide, multiply, minus, plus and equals mean the same thing whatever Num Lock says, so the key code alone is enough to translate them. They belong in key_from_sdl_code, next to the other fixed mappings. This also means that code which calls key_from_sdl_code without modifier bits gets the operators. Num Lock plays no part in these results.

The digits and the decimal key are different, because their meaning depends on the modifier bits. key_from_sdl_code receives no modifiers, and its signature is declared in a header that other modules use. If it guessed a digit, it would be wrong whenever Num Lock is off and Shift is up, so Key::Unknown remains the honest answer there. key_event_from_sdl does receive mod, so that is the place to settle these keys, after the plain translation has come back as Unknown.

Num Lock alone does not decide the matter, because Shift counts too. The standard keypad type of an X keymap treats Shift as an inversion of Num Lock: with Num Lock on, Shift+7 is Home, and with Num Lock off, Shift+7 types 7. If I read only KMOD_NUM, a Shift press with Num Lock off would report Home while the layout types "7" into the text of the same frame. Comparing the two bits for inequality gives the rule directly and keeps the key event in step with the typed text.

Take SDLK_KP_7 with mod equal to KMOD_NUM and no repeat. At present key_from_sdl_code returns Key::Unknown and key_event_from_sdl returns no event. With the new rule Num Lock is on and Shift is up, so the keypad types characters. The code lies 6 above SDLK_KP_1, '1' plus 6 is '7', and the event carries key_for_char('7') with no modifiers set. The same key with mod equal to 0 gives Key::Home, where today it also gives nothing.

A second example is SDLK_KP_PLUS with KMOD_LCTRL. Today this is again std::nullopt. Afterwards key_from_sdl_code returns key_for_char('+'), and the event has ctrl set, exactly as a layout with its own '+' key would report it. Any shortcut bound to Ctrl and '+' can then be reached from the keypad.

The digit arithmetic relies on SDLK_KP_1 to SDLK_KP_9 being consecutive, with SDLK_KP_0 coming after SDLK_KP_9 and not before SDLK_KP_1. The file already uses static asserts to pin facts about SDL's values, so I state the distance of 8 between SDLK_KP_1 and SDLK_KP_9 there too. The zero key gets its own comparison, since it does not fit the offset. The navigation meanings follow no numeric pattern, so a switch suits them better than arithmetic.

The 5 in the middle has no navigation key printed on it. When the keypad navigates, it stays Unknown and produces no event, which is the rule that already holds for keys without a facade value. The decimal key maps to '.' when it types. Some layouts type a comma there, but the key code does not reveal this, and the characters for text fields come from the layout through typed_text anyway.

I leave the modifiers as SDL reports them. For Shift+7 with Num Lock on, the event is Key::Home with shift set. Clearing shift would hide a key that the user really holds, and a panel that extends a selection on Shift+Home would no longer see it. The altgr and repeat fields are filled by the same statements as before, so a held keypad arrow repeats like a main arrow.

Tests should cover the four combinations of Num Lock and Shift for one digit, for example 7, and both ends of the digit range, 1 and 9, because the offset could go wrong there. They should also cover 0 and the decimal key in both modes, the 5 giving std::nullopt when the keypad navigates, and each operator with and without Num Lock. One more check should pin that key_from_sdl_code still returns Key::Unknown for SDLK_KP_7. Any existing test that uses a keypad operator or digit as its example of an ignored key would have to pick another key, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key codes and modifier bits into the facade's Key, Modifiers and KeyEvent values,
- * using the KeyboardLayout to decide whether Right Alt acts as AltGr. The static asserts pin the
- * facade's own sdl_key and sdl_mod constants to SDL's values, so the build fails if the two ever
- * differ.
+ * using the KeyboardLayout to decide whether Right Alt acts as AltGr, and the Num Lock and Shift
+ * bits to decide whether the keypad types digits or navigates. The static asserts pin the facade's
+ * own sdl_key and sdl_mod constants to SDL's values, so the build fails if the two ever differ.
  */
 #include "sdl_keys.hpp"
 
@@ -21,6 +21,8 @@
 static_assert(sdl_key::kLeft == SDLK_LEFT && sdl_key::kRight == SDLK_RIGHT);
 static_assert(sdl_key::kUp == SDLK_UP && sdl_key::kDown == SDLK_DOWN);
 static_assert(sdl_key::kKeypadEnter == SDLK_KP_ENTER);
+// The keypad digits 1 to 9 are translated by their offset from 1; 0 comes after 9.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
 
 Key key_from_sdl_code(std::int32_t code) {
     // Printable ASCII, space (32) through tilde (126), maps by its character; every other code
@@ -62,9 +64,30 @@
             return Key::PageUp;
         case SDLK_PAGEDOWN:
             return Key::PageDown;
+        // The keypad's operators type the same character whatever Num Lock says.
+        case SDLK_KP_DIVIDE:
+            return key_for_char('/');
+        case SDLK_KP_MULTIPLY:
+            return key_for_char('*');
+        case SDLK_KP_MINUS:
+            return key_for_char('-');
+        case SDLK_KP_PLUS:
+            return key_for_char('+');
+        case SDLK_KP_EQUALS:
+            return key_for_char('=');
+        // The keypad's digits and decimal key end here too: their meaning depends on the modifier
+        // bits, so key_event_from_sdl settles them.
         default:
             return Key::Unknown;
     }
+}
+
+// Whether the keypad's digit and decimal keys type their characters rather than navigate. Shift
+// inverts Num Lock, as in X's standard keypad type, so the key agrees with the text typed.
+static bool keypad_types_characters(std::uint16_t mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
 }
 
 // KMOD_MODE always counts as AltGr; Right Alt counts only when the layout says it is AltGr.
@@ -85,10 +108,49 @@
     return out;
 }
 
+// The key of a keypad digit or decimal key under these modifier bits; Unknown for every other code.
+static Key keypad_key_from_sdl_bits(std::int32_t code, std::uint16_t mod) {
+    if (keypad_types_characters(mod)) {
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return key_for_char(static_cast<char>('1' + (code - SDLK_KP_1)));
+        if (code == SDLK_KP_0)
+            return key_for_char('0');
+        return code == SDLK_KP_PERIOD ? key_for_char('.') : Key::Unknown;
+    }
+    switch (code) {
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        case SDLK_KP_0:
+            return Key::Insert;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        // The 5 navigates nowhere.
+        default:
+            return Key::Unknown;
+    }
+}
+
 std::optional<KeyEvent> key_event_from_sdl(std::int32_t keycode, std::uint16_t mod, bool repeat,
                                            const KeyboardLayout& layout) {
     KeyEvent key;
     key.key = key_from_sdl_code(keycode);
+    // The code alone does not tell what the keypad's digit and decimal keys mean.
+    if (key.key == Key::Unknown)
+        key.key = keypad_key_from_sdl_bits(keycode, mod);
     // Keys with no facade value produce no event at all, rather than an event carrying
     // Key::Unknown.
     if (key.key == Key::Unknown)
